When a macro sub-routine holds a stored value that cannot be read, or gets a value its column refuses on saving, the failure stops at the first bad value. It does not say whether that value belongs to the name, the IF, a THEN, the ELSE IF or the ELSE, and later bad parts stay unmentioned.

The failure should name the affected part in words, with one line for each part that has a bad value. It should keep the error number of the first. Failures that are not about a value, such as a file out of reach, should come through unchanged.

A sub-routine is read in `readSubRoutine` as seven plain assignments: the name, the IF condition, its send, the ELSE IF condition, its send, the `ElseCheck` flag and the ELSE send. `StoreSubRoutine` writes the same seven parts in the same order. Both run straight through, so the first `RunTimeError` leaves the function and the parts after it are never tried.

That has two consequences for whoever sees the failure. The description is whatever the low-level helper says, which names a column at most and never the part it was working on. `rs.value(C::ElseCheck).toBool()` shows this best: for an empty value it raises error 94, "Invalid use of Null", and nothing in that text points to the ELSE. The other consequence is that a second bad part stays hidden behind the first.

The second point matters because storing the row anew is what mends a stored value fault. Someone about to overwrite a sub-routine should know everything in it that is unreadable, since that is what has to be entered again. A message about the IF alone suggests that the rest is sound, when the rest was simply never looked at.

I want each part to run on its own, to collect what goes wrong under a label a user of the editor recognises, and to raise once at the end. A small local class, `PartFaults`, does this. Its `run` takes a label and the access to perform, and turns a value fault into a line of the form "part: description". Its `raise` throws a single `RunTimeError` holding the lines, or does nothing when there are none.

Not every failure may be collected. If the file is out of reach or there is no current record, trying the remaining parts is pointless and would repeat one cause up to seven times. `IsStoredValueFault` already draws this line for reads: type mismatch, a value outside its list, an invalid Null and overflow. Writing has its own value error, `err::ValueRefused`, so my `isValueFault` accepts that number as well. Anything else is rethrown with a bare `throw`, which keeps the number, the text and the type of the exception.

The number of the combined failure has to be chosen with care, because `IsStoredValueFault` decides by number whether storing the row anew would help. I keep the number of the first fault. The parts run in the order they run in today, so the first fault collected is the very one that is raised today, and code that branches on the number takes the same branch as before. `ReadMacroRows` copies the number and description into `UnreadableMacroRow` along with the macro and index, so the new text reaches its callers without any work there.

Take a sub-routine whose IF condition has a stored kind of 9 and whose `ElseCheck` is empty. There are seven condition kinds, so 9 is outside the options. At present `optionPosition` raises error 380, the function ends, and the empty flag goes unnoticed. With the collected form the number is still 380, but the description has two lines. The first starts with "IF condition: " followed by the text from `optionPosition`, and the second reads "ELSE on timeout: Invalid use of Null".

With only the empty `ElseCheck`, error 94 comes out today with the bare text "Invalid use of Null". Afterwards it is still 94, and the text is "ELSE on timeout: Invalid use of Null". A sub-routine without faults gives the same `SubRoutineRow` as before, because `raise` has nothing to throw and the assignments themselves are the same.

The granularity is the part, not the single column. `readCondition` and `ReadSendRow` each run as one access, so a second fault inside the same condition is not listed. Going finer would mean taking the condition and send readers apart. The send reader is shared with the auto-response rules, so that would be a much wider change. One line per part is enough to tell the user where to look.

Another way would be to wrap each part in a catch that adds the label and rethrows immediately. That is slightly shorter and solves the labelling, but it still hides the later parts. I also considered asking the recordset for `damageAt` on every column beforehand. That only covers values of the wrong kind, not a position outside its list or an empty flag, so the accesses themselves have to be tried.

`ReadSubRoutineNames` reads one column per row, so collecting gains nothing there, but the label does. A name that cannot be read should give the same text whether the list of names or the whole sub-routine is being read. I therefore pass the name through `run` with the same label and raise within the callback, which means that an unreadable name still stops the listing at its own row.

For storing, I checked that carrying on after a refusal is harmless. Values set on a recordset stay pending until the record is left or updated, and a refused value is rejected when it is set. `StoreSubRoutine` raises after its last part, so `WriteSubRoutineRow` never reaches `commitTrans`, and destroying the recordset takes back what was begun. The only difference is that more columns may be pending at the moment of the failure, and those are dropped with the rest. The macro reset also goes through `StoreSubRoutine`; its default rows are presumably values that every column accepts, so it should notice nothing.

The lines are joined with a line break rather than a semicolon, because some descriptions are probably full sentences ending in a full stop, and a message box shows separate lines more clearly. I build each line with the two-argument form of `arg`, so a percent sign in a description, which may quote a stored text, is not taken for a placeholder. The comment beside `commitTrans` also has to say why the commit is out of reach after a refusal, since the failure now comes at the end of the storing.

Tests should pin down several cases. A row with faults in two parts should give the first fault's number and both labels in order, and a row with one fault should give a single labelled line. A failure that is not a value fault should keep its own text. On the storing side, a name longer than its column together with another refused part should name both and leave the stored row as it was. Any existing expectation that compares the complete description of an unreadable sub-routine still has to be checked, because the label now comes first in it.

@@ -4,7 +4,8 @@
  * writers where each part lives. Reading, storing and the refusal field numbers all follow the
  * same order: IF, its THEN, ELSE IF, its THEN, then ELSE. Reads go through ReadMacroRows with one
  * callback per row. A write opens the single row, stores every column and commits in one
- * transaction.
+ * transaction. A value that cannot be read or stored does not end the work on the sub-routine at
+ * once: the remaining parts are tried too, and one failure then names every part at fault.
  */
 #include "sub_routine_table.h"
 
@@ -38,6 +39,51 @@
 const SendColumns ElseThenColumns{C::ElseThenCmd,      C::ElseThenCtrl,        C::ElseThenRepeat,
                                   C::ElseThenCmdDelay, C::ElseThenCmdInterval, C::ElseThenCheck,
                                   C::ElseThenSignal};
+
+// The parts of a sub-routine as a failure names them, in the order they are read and stored.
+constexpr const char* NamePart = "Name";
+constexpr const char* IfPart = "IF condition";
+constexpr const char* IfThenPart = "THEN of the IF";
+constexpr const char* ElseIfPart = "ELSE IF condition";
+constexpr const char* ElseIfThenPart = "THEN of the ELSE IF";
+constexpr const char* ElseOnTimeoutPart = "ELSE on timeout";
+constexpr const char* ElseThenPart = "ELSE send";
+
+// Whether a failure is about one value, stored or to be stored, so that the other parts can still
+// be tried.
+bool isValueFault(const RunTimeError& failure) {
+    return IsStoredValueFault(failure) || failure.number() == err::ValueRefused;
+}
+
+// Gathers the value faults of a sub-routine's parts, so that one failure names them all. A part
+// ends at its first fault; a failure of another kind (a file out of reach, a missing row) passes
+// through at once, as it is.
+class PartFaults {
+public:
+    // Runs the access to one part and notes its value fault under the part's name.
+    template <class Access> void run(const char* part, Access access) {
+        try {
+            access();
+        } catch (const RunTimeError& e) {
+            if (!isValueFault(e))
+                throw;
+            if (lines_.isEmpty())
+                number_ = e.number();
+            lines_ << QStringLiteral("%1: %2").arg(QString::fromUtf8(part), e.description());
+        }
+    }
+
+    // Raises what was noted, one line for each part, under the number of the first fault; does
+    // nothing when every part went well.
+    void raise() const {
+        if (!lines_.isEmpty())
+            throw RunTimeError(number_, lines_.join(QChar(u'\n')));
+    }
+
+private:
+    int number_ = 0;
+    QStringList lines_;
+};
 
 ConditionRow readCondition(const db::Recordset& rs, const ConditionColumns& c) {
     ConditionRow f;
@@ -52,16 +98,19 @@
     return f;
 }
 
-// Reads the parts in the order StoreSubRoutine writes them.
+// Reads the parts in the order StoreSubRoutine writes them. Nothing is returned half-read: the
+// faults noted on the way are raised after the last part.
 SubRoutineRow readSubRoutine(const db::Recordset& rs) {
     SubRoutineRow sub;
-    sub.name = storedText(rs, C::SubRoutineName);
-    sub.ifCondition = readCondition(rs, IfColumns);
-    sub.ifThen = ReadSendRow(rs, IfThenColumns);
-    sub.elseIfCondition = readCondition(rs, ElseIfColumns);
-    sub.elseIfThen = ReadSendRow(rs, ElseIfThenColumns);
-    sub.elseOnTimeout = rs.value(C::ElseCheck).toBool();
-    sub.elseThen = ReadSendRow(rs, ElseThenColumns);
+    PartFaults faults;
+    faults.run(NamePart, [&] { sub.name = storedText(rs, C::SubRoutineName); });
+    faults.run(IfPart, [&] { sub.ifCondition = readCondition(rs, IfColumns); });
+    faults.run(IfThenPart, [&] { sub.ifThen = ReadSendRow(rs, IfThenColumns); });
+    faults.run(ElseIfPart, [&] { sub.elseIfCondition = readCondition(rs, ElseIfColumns); });
+    faults.run(ElseIfThenPart, [&] { sub.elseIfThen = ReadSendRow(rs, ElseIfThenColumns); });
+    faults.run(ElseOnTimeoutPart, [&] { sub.elseOnTimeout = rs.value(C::ElseCheck).toBool(); });
+    faults.run(ElseThenPart, [&] { sub.elseThen = ReadSendRow(rs, ElseThenColumns); });
+    faults.raise();
     return sub;
 }
 
@@ -119,7 +168,12 @@
     // ReadSubRoutineTable uses to visit the macro's rows.
     ReadMacroRows(
         settingsConnStr, MacroPart::SubRoutine, macro, -1,
-        [&](const db::Recordset& rs, int) { names << storedText(rs, C::SubRoutineName); });
+        [&](const db::Recordset& rs, int) {
+            // A name that cannot be read is reported as it is when the whole row is read.
+            PartFaults faults;
+            faults.run(NamePart, [&] { names << storedText(rs, C::SubRoutineName); });
+            faults.raise();
+        });
     return names;
 }
 
@@ -143,13 +197,17 @@
 }
 
 void StoreSubRoutine(db::Recordset& rs, const SubRoutineRow& sub) {
-    rs.setValue(C::SubRoutineName, db::Value(sub.name));
-    WriteConditionRow(rs, IfColumns, sub.ifCondition);
-    WriteSendRow(rs, IfThenColumns, sub.ifThen);
-    WriteConditionRow(rs, ElseIfColumns, sub.elseIfCondition);
-    WriteSendRow(rs, ElseIfThenColumns, sub.elseIfThen);
-    rs.setValue(C::ElseCheck, db::Value(sub.elseOnTimeout));
-    WriteSendRow(rs, ElseThenColumns, sub.elseThen);
+    PartFaults faults;
+    faults.run(NamePart, [&] { rs.setValue(C::SubRoutineName, db::Value(sub.name)); });
+    faults.run(IfPart, [&] { WriteConditionRow(rs, IfColumns, sub.ifCondition); });
+    faults.run(IfThenPart, [&] { WriteSendRow(rs, IfThenColumns, sub.ifThen); });
+    faults.run(ElseIfPart, [&] { WriteConditionRow(rs, ElseIfColumns, sub.elseIfCondition); });
+    faults.run(ElseIfThenPart, [&] { WriteSendRow(rs, ElseIfThenColumns, sub.elseIfThen); });
+    faults.run(ElseOnTimeoutPart,
+               [&] { rs.setValue(C::ElseCheck, db::Value(sub.elseOnTimeout)); });
+    faults.run(ElseThenPart, [&] { WriteSendRow(rs, ElseThenColumns, sub.elseThen); });
+    // The columns that took their value are still pending here; the caller must not store them.
+    faults.raise();
 }
 
 void WriteSubRoutineRow(const QString& settingsConnStr, int macro, int index,
@@ -161,7 +219,8 @@
     rs.beginTrans();
     rs.moveFirst();
     StoreSubRoutine(rs, sub);
-    // commitTrans runs only after StoreSubRoutine has written every column inside the transaction.
+    // StoreSubRoutine raises when any part was refused, so commitTrans runs only after every column
+    // has taken its value inside the transaction.
     rs.commitTrans();
     rs.close();
 }
